The scene tests cannot tell one role from the other. Both windows report into one set of counters, and the role each delegate was made for is ignored, so a total that comes out right says nothing about which scene it came from. Only the car window is ever closed with its teardown checked, and only by closing the window itself.

Make the checks say which scene connected, disconnected and was destroyed. Cover closing either window first, both at the window and through the manager, and add the missing closing orders to the quit cases.

The scene fixture builds its manager with a factory lambda that takes a `SceneRole` and leaves it unnamed. Whatever role the manager asks for, the lambda returns a `RecordingSceneDelegate` bound to the one shared `record`. That record holds `delegatesCreated`, `delegatesDestroyed`, `disconnects` and `lastRoot`, so the phone and the car write into the same numbers, and no delegate knows which window it serves.

The cost shows in the test that closes the car window. It promises that only the car's scene is torn down, yet the evidence on the delegate side is a total: `record.delegatesDestroyed == 1`. The `QPointer` to the car scene does prove that the scene went. The counter, however, only proves that some delegate went, and it would read the same if the phone's delegate had gone.

The final count has the same weakness. With the phone connected once and the car connected twice, `record.delegatesCreated` is 3, and a comment has to explain that 3 is the phone's one plus the car's two. Two phone delegates and one car delegate also add up to 3. With a record per role, the same steps give 2 for the car and 1 for the phone, and a mistake in either shows up against its own role.

I therefore keep `SceneRecord` as it is and hold one per role in a `std::map`. The alternative is a pair of every counter inside one record, but then each delegate would have to choose the right member on every increment. With the map, the factory hands over `records[role]` and the delegate stays as simple as before. References to `std::map` elements stay valid while other roles are inserted, which matters because the delegates hold a reference.

Once the delegate knows its role, it can check what it is given. In `sceneWillConnect` the scene should carry that role, its `delegate()` should be this very object, and its window should not be visible yet, because the manager shows the window only after the delegate has built the root. In `sceneDidDisconnect` the role should match again. These checks belong in the delegate, since every scene test then runs them without repeating anything.

The delegate's destructor can pin an ordering rule too. `Scene` declares its window last so that it is destroyed before the delegate, and destroying a `Window` destroys its controller chain. The delegate keeps its own `QPointer` to the root it built and expects it to be null on destruction. `lastRoot` cannot serve here: after a reconnect it may already point at a newer root of the same role while the old delegate is still waiting for its deferred deletion.

Closing the manager is the other moment where something could be left behind. `closeManager` resets the manager and flushes deferred deletes, and today nothing is checked afterwards. I make it compare created with destroyed delegates for each role and require that the last root is gone. The counts may keep growing over several managers in one test, as they do in the quit table, because they should still be equal after each teardown.

Next comes the coverage itself. `Scene.h` says that closing one window leaves the other, and that `disconnectScene` is the same as the user closing the window. The teardown test exercises one combination of the four those statements describe: the car, closed at its window. I add a test that runs both roles through both ways of closing.

For each combination, the test connects both scenes and keeps guarded pointers to the closed one and to both roots. Right after the close, the closed role has one disconnect and its root is still alive, because destruction is deferred and a root may be running one of its own slots. After the flush, the closed scene and root are null, the role is no longer connected, and its destroyed count is 1. The kept role has no disconnect and still has the same scene and root.

Take the phone closed through the manager as an example. Under the present lines no teardown test covers it; if one did, the shared record would read one disconnect and one destroyed delegate, exactly as it does for a closed car. Under the new lines `records[Phone]` holds those ones while `records[Car]` holds zeros. The connect action stays disabled, because the car never went away; when the car closes instead, the action becomes enabled.

Each combination then connects the closed role again. The closed role must have had two delegates and the kept role one, and the new scene must be on show with the root its latest delegate built. I do not compare the new scene's address with the old one, since an allocator may reuse freed memory. The delegate counts say the same thing reliably.

Each combination also needs a clean start, or the second would begin with the first one's counts. A small helper closes the manager, clears the records and builds a new manager. The order matters: the delegates hold references into the map, so the records may be cleared only after the teardown has destroyed every delegate.

The quit table gets three more rows. It covers the phone closing first and the car closing alone, but not the car closing while the phone stays, the car closing before the phone, or a phone that was the only window. The rule that closing the last window quits once the phone window has been open gives 0, 1 and 1 for these. The loop below the table runs them unchanged.

I leave the `sceneConnected` signal alone. Its declaration does not say when it fires relative to showing the window, or what happens when a role is already connected, so a check on it would rest on a guess. The existing car test keeps its meaning: every condition it checks today is still checked, with the totals split into the car's share and the phone's.

@@ -14,6 +14,7 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <map>
 #include <optional>
 
 using namespace std::chrono_literals;
@@ -100,6 +101,10 @@
 
 // --- scenes ----------------------------------------------------------------------------
 
+const char* roleName(SceneRole role) { return role == SceneRole::Car ? "car" : "phone"; }
+
+// What the delegates of one role went through; kept per role, so that a check tells which
+// scene was built or torn down.
 struct SceneRecord {
     // Counters kept outside the delegates so they outlive them; lastRoot is a QPointer and so
     // reads null once the root it points at is deleted.
@@ -112,21 +117,40 @@
 
 class RecordingSceneDelegate final : public SceneDelegate {
 public:
-    explicit RecordingSceneDelegate(SceneRecord& record) : record_(record) { ++record_.delegatesCreated; }
-    ~RecordingSceneDelegate() override { ++record_.delegatesDestroyed; }
+    RecordingSceneDelegate(SceneRole role, SceneRecord& record) : role_(role), record_(record)
+    {
+        ++record_.delegatesCreated;
+    }
+    // A scene destroys its window, and the screens in it, before the delegate that built them.
+    ~RecordingSceneDelegate() override
+    {
+        EXPECT_TRUE(root_.isNull()) << "the " << roleName(role_) << " root outlived its delegate";
+        ++record_.delegatesDestroyed;
+    }
 
     void sceneWillConnect(Scene& scene) override
     {
-        // The root is named from the creation count, so the first delegate builds root1, and
-        // lastRoot always points at the most recently built root.
-        auto root = std::make_unique<RecordingController>("root" + std::to_string(record_.delegatesCreated), record_.log);
+        EXPECT_EQ(scene.role(), role_);
+        EXPECT_EQ(&scene.delegate(), this);
+        EXPECT_FALSE(scene.window().isVisible()) << "the window is shown once its root is built";
+        // The root is named from its role and the creation count, so the first car delegate builds
+        // carRoot1, and lastRoot always points at the role's most recently built root.
+        auto root = std::make_unique<RecordingController>(
+            roleName(role_) + ("Root" + std::to_string(record_.delegatesCreated)), record_.log);
+        root_ = root.get();
         record_.lastRoot = root.get();
         scene.window().setRootViewController(std::move(root));
     }
-    void sceneDidDisconnect(Scene&) override { ++record_.disconnects; }
+    void sceneDidDisconnect(Scene& scene) override
+    {
+        EXPECT_EQ(scene.role(), role_);
+        ++record_.disconnects;
+    }
 
 private:
+    SceneRole role_;
     SceneRecord& record_;
+    QPointer<ViewController> root_; // the one this delegate built
 };
 
 class SceneTest : public ::testing::Test {
@@ -138,16 +162,46 @@
     {
         manager.reset();
         flushDeferredDeletes();
+        for (const auto& [role, record] : records) {
+            EXPECT_EQ(record.delegatesDestroyed, record.delegatesCreated) << roleName(role);
+            EXPECT_TRUE(record.lastRoot.isNull()) << roleName(role);
+        }
     }
     std::unique_ptr<SceneManager> makeManager()
     {
-        // Every scene, whatever its role, gets a fresh RecordingSceneDelegate writing into the
-        // shared record.
+        // Every scene gets a fresh RecordingSceneDelegate writing into the record of its role; map
+        // elements stay where they are, so the delegates can hold references to them.
         return std::make_unique<SceneManager>(
-            [this](SceneRole) { return std::make_unique<RecordingSceneDelegate>(record); });
-    }
-
-    SceneRecord record;
+            [this](SceneRole role) { return std::make_unique<RecordingSceneDelegate>(role, records[role]); });
+    }
+    // The records go only after the delegates that refer to them.
+    void startAfresh()
+    {
+        closeManager();
+        records.clear();
+        manager = makeManager();
+    }
+
+    // The user closes the window, or the program disconnects the scene.
+    enum class Closing { AtTheWindow, ByTheManager };
+    void closeScene(SceneRole role, Closing closing)
+    {
+        if (closing == Closing::AtTheWindow)
+            manager->scene(role)->window().close();
+        else
+            manager->disconnectScene(role);
+    }
+    // The role has a scene on show, with the root its latest delegate built.
+    void expectOnShow(SceneRole role)
+    {
+        Scene* scene = manager->scene(role);
+        ViewController* root = records[role].lastRoot.data();
+        ASSERT_TRUE(scene && root) << roleName(role);
+        EXPECT_TRUE(scene->window().isVisible() && root->isVisible()) << roleName(role);
+        EXPECT_EQ(scene->window().rootViewController(), root) << roleName(role);
+    }
+
+    std::map<SceneRole, SceneRecord> records;
     std::unique_ptr<SceneManager> manager = makeManager();
 };
 
@@ -163,21 +217,63 @@
     EXPECT_EQ(manager->connectScene(SceneRole::Car), car.data()) << "already connected";
     QAction* connectCar = manager->connectCarDisplayAction();
     EXPECT_FALSE(connectCar->isEnabled());
-    QPointer<ViewController> root = record.lastRoot;
+    const SceneRecord& phoneRecord = records[SceneRole::Phone];
+    const SceneRecord& carRecord = records[SceneRole::Car];
+    QPointer<ViewController> root = carRecord.lastRoot;
     car->window().close();
     // The disconnect is counted at once, while the scene, its root and the car's delegate only go
     // once deferred deletes are flushed.
-    EXPECT_EQ(record.disconnects, 1);
+    EXPECT_EQ(carRecord.disconnects, 1);
+    EXPECT_EQ(phoneRecord.disconnects, 0);
     flushDeferredDeletes();
-    EXPECT_TRUE(car.isNull() && root.isNull() && record.delegatesDestroyed == 1);
+    EXPECT_TRUE(car.isNull() && root.isNull() && carRecord.delegatesDestroyed == 1);
+    EXPECT_EQ(phoneRecord.delegatesDestroyed, 0);
     EXPECT_TRUE(manager->scene(SceneRole::Phone) == phone && phone->window().isVisible());
     ASSERT_TRUE(connectCar->isEnabled());
     connectCar->trigger();
     ASSERT_TRUE(manager->isConnected(SceneRole::Car));
-    EXPECT_EQ(manager->scene(SceneRole::Car)->window().rootViewController(), record.lastRoot.data());
-    // Counting the delegates: the phone's is 1, the first car's 2, and the one made when the menu
-    // action reconnects the car 3.
-    EXPECT_EQ(record.delegatesCreated, 3) << "a fresh delegate builds a fresh root";
+    EXPECT_EQ(manager->scene(SceneRole::Car)->window().rootViewController(), carRecord.lastRoot.data());
+    // The car's second delegate is the one made when the menu action reconnects it.
+    EXPECT_EQ(carRecord.delegatesCreated, 2) << "a fresh delegate builds a fresh root";
+    EXPECT_EQ(phoneRecord.delegatesCreated, 1);
+}
+
+// Either scene can go first, closed at its window or by the manager: the other keeps its window
+// and root, and the closed one can be connected again.
+TEST_F(SceneTest, ClosingEitherSceneEitherWayLeavesTheOtherAsItWas)
+{
+    using enum SceneRole;
+    for (Closing closing : {Closing::AtTheWindow, Closing::ByTheManager}) {
+        for (SceneRole closed : {Phone, Car}) {
+            SCOPED_TRACE(std::string(roleName(closed))
+                         + (closing == Closing::AtTheWindow ? " closed at the window" : " closed by the manager"));
+            const SceneRole kept = closed == Phone ? Car : Phone;
+            startAfresh();
+            QPointer<Scene> closedScene = manager->connectScene(closed);
+            Scene* keptScene = manager->connectScene(kept);
+            QPointer<ViewController> closedRoot = records[closed].lastRoot;
+            QPointer<ViewController> keptRoot = records[kept].lastRoot;
+
+            closeScene(closed, closing);
+            EXPECT_EQ(records[closed].disconnects, 1);
+            EXPECT_FALSE(closedRoot.isNull()) << "a root may close its window from its own slot";
+            flushDeferredDeletes();
+            EXPECT_TRUE(closedScene.isNull() && closedRoot.isNull());
+            EXPECT_FALSE(manager->isConnected(closed));
+            EXPECT_EQ(records[closed].delegatesDestroyed, 1);
+
+            EXPECT_EQ(records[kept].disconnects, 0);
+            EXPECT_EQ(manager->scene(kept), keptScene);
+            EXPECT_EQ(records[kept].lastRoot.data(), keptRoot.data());
+            expectOnShow(kept);
+            EXPECT_EQ(manager->connectCarDisplayAction()->isEnabled(), closed == Car);
+
+            manager->connectScene(closed);
+            expectOnShow(closed);
+            EXPECT_EQ(records[closed].delegatesCreated, 2);
+            EXPECT_EQ(records[kept].delegatesCreated, 1);
+        }
+    }
 }
 
 // With a phone window, closing the last window quits; without one, quitting is left to the
@@ -192,7 +288,10 @@
         int quits;
     } rows[] = {
         {"both open, the phone closes", {Phone, Car}, {Phone}, 0},
+        {"both open, the car closes", {Phone, Car}, {Car}, 0},
         {"both open, both close", {Phone, Car}, {Phone, Car}, 1},
+        {"both open, both close, the car first", {Phone, Car}, {Car, Phone}, 1},
+        {"only the phone, it closes", {Phone}, {Phone}, 1},
         {"only the car, it closes", {Car}, {Car}, 0},
     };
     for (const auto& row : rows) {
